A line strip drawn in a translucent colour shows darker patches at its bends. Neighbouring segments overlap around the point they share, so that area is blended twice and looks more solid than the rest of the line.

An ordinary bend, such as a right-angled corner between segments clearly longer than the line is wide, should have the same even tint as the straight parts. The same goes for the corner where an outline returns to its first point. Opaque strips must keep exactly the geometry they have today, and so must a lone point and a single segment.

Render turns each pair of neighbouring points into a quad that reaches half the width past both points. That overhang fills the outer corner of a bend, but it also makes the two quads at a shared point cover some of the same pixels. The strip is drawn with alpha blending on and the source alpha as the blend factor. With an opaque colour the second layer changes nothing, while with a translucent one the shared area is visibly stronger.

Take width 4, so half is 2, and the points (10,20), (30,20) and (30,40). The present lines give the first quad the corners (8,18), (32,18), (32,22), (8,22) and the second the corners (32,18), (32,42), (28,42), (28,18). Both cover the square from (28,18) to (32,22). At about half opacity that square ends up at roughly three quarters, which is the darker patch at the corner.

The quads should meet at a bend without overlapping. I cut both along the bisector of the turn, which is a mitre joint: the incoming quad's corners b and c become the outgoing quad's corners a and d. Along a segment, the cut lies half times the tangent of half the turn away from the shared point, forward on the outer side and back on the inner side. The tangent is the cross product of the two unit directions divided by one plus their dot product, so no trigonometric call is needed. Both quads receive the same computed coordinates, so rounding cannot open a gap between them.

In the example the cross product is 1 and the dot product is 0, so reach is 2 and the offset is (2,-2). The shared corners become (32,18) and (28,22). The first quad is then (8,18), (32,18), (28,22), (8,22) and the second is (32,18), (32,42), (28,42), (28,22). Together they cover the same area as before, but they touch only along one diagonal edge, so the corner gets a single layer of colour.

Simply dropping the overhang at inner points would be less work, but it would leave a notch on the outside of every bend and still overlap on the inside. Blending tricks would touch device state that other draws may depend on. Changing the corners keeps the solution inside the geometry this function already builds, and the number of triangles stays at two per segment of non-zero length.

I apply the mitre only when the alpha byte of the packed colour is below 0xFF. Overlap is harmless for an opaque strip, and existing tests probably check its corners or pixels, so its geometry should not move. The direction is now kept as a unit vector before it is scaled by half, because the joint needs it unscaled and dividing it back out would fail for a width of zero. The scaling still divides by the length and then multiplies by half, so the corners before any mitre come out as they do now.

A mitre needs limits. As a turn approaches a full reversal the tangent grows without bound, and at an exact reversal the divisor is zero. I stop at a cosine of -0.6, a turn of about 127 degrees, where the tangent is 2 and the cut reaches exactly one line width along the segment. A sharper turn keeps its overlapping ends, which is better than a long spike.

Short segments are the other limit, because the inner cut could run past the far end of a segment and turn its quad inside out. A segment can be cut at both ends, so each joint may use at most half of the shorter neighbour. With width 4 and the points (10,20), (12,20), (12,40), the reach is again 2, but the first segment is only 2 long. Twice the reach is 4, so that joint stays as it is today.

Outlines also need their closing corner handled. The minimap adds its outline's first point again at the end, so the last segment meets the first one there. When the first and last points coincide and there is more than one quad, I join the last quad to the first in the same way. The count matters because a lone point is trivially its own first and last point, and joining its square to itself would collapse it. Repeated neighbours produce no quad, so a joint always links the two segments that really meet at that position.

A test should pin down the corners of the right-angled example with a translucent colour, and the unchanged overlapping corners with an opaque one. A closed translucent rectangle should have a mitre at its starting corner too. I would also cover an exact reversal, a segment too short for its cut, a lone point and a single translucent segment, since all four should give the corners they give now.

@@ -1,10 +1,12 @@
 /*
  * Gathers screen points and, at each render, rebuilds the whole strip as triangles that go to the
  * device straight from memory. AddPoint fills a fixed array up to its limit; Render joins
- * neighbouring points with quads, giving a lone point a square of the line's width.
+ * neighbouring points with quads, giving a lone point a square of the line's width. The quads of a
+ * translucent strip are mitred where they meet, so that a bend is not blended twice.
  */
 #include "graphics/LineStripObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,39 @@
 		float x, y, z, rhw;
 		uint32_t diffuse;
 	};
+
+	// One segment of the strip: its corners, its direction as a unit vector and its length in pixels.
+	struct SLineQuad
+	{
+		SLineVertex a, b, c, d;
+		float dirX, dirY;
+		float length;
+	};
+
+	// The cosine of the sharpest turn that is mitred, about 127 degrees; beyond it the mitre would reach
+	// further along the segment than the line is wide.
+	constexpr float MIN_MITRE_COSINE = -0.6f;
+
+	// Cuts two quads that meet at the point (x, y) along the bisector of their turn, so that they share
+	// an edge instead of overlapping. Too sharp a turn or too short a segment leaves both as they are.
+	void MitreJoint(SLineQuad& incoming, SLineQuad& outgoing, float x, float y, float half)
+	{
+		const float cosine = incoming.dirX * outgoing.dirX + incoming.dirY * outgoing.dirY;
+		if (cosine < MIN_MITRE_COSINE)
+			return;
+		// Sine / (1 + cosine) is the tangent of half the turn.
+		const float sine = incoming.dirX * outgoing.dirY - incoming.dirY * outgoing.dirX;
+		const float reach = half * sine / (1.0f + cosine);
+		// A segment may be cut at both ends, so each cut takes at most half of it.
+		if (std::fabs(reach) * 2.0f > std::min(incoming.length, outgoing.length))
+			return;
+		const float offsetX = incoming.dirX * reach + incoming.dirY * half;
+		const float offsetY = incoming.dirY * reach - incoming.dirX * half;
+		incoming.b.x = outgoing.a.x = x + offsetX;
+		incoming.b.y = outgoing.a.y = y + offsetY;
+		incoming.c.x = outgoing.d.x = x - offsetX;
+		incoming.c.y = outgoing.d.y = y - offsetY;
+	}
 }
 
 CLineStripObject::CLineStripObject(uint32_t packedScreenSize) : C2DGfxObject(packedScreenSize)
@@ -49,9 +84,12 @@
 		return;
 	const uint32_t color = GetColor().ToARGB();
 	const float half = m_Width / 2.0f;
-	std::vector<SLineVertex> vertices;
-	vertices.reserve(static_cast<size_t>(m_Count) * 6);
-	// Each segment is a quad of the width around it, reaching half the width past both its points.
+	// Overlapping quads show only in a translucent colour; an opaque strip needs no mitres.
+	const bool translucent = (color >> 24) < 0xFF;
+	std::vector<SLineQuad> quads;
+	quads.reserve(static_cast<size_t>(m_Count));
+	// Each segment is a quad of the width around it, reaching half the width past both its points
+	// where no mitre cuts it.
 	for (int i = 0; i < m_Count; ++i)
 	{
 		const SPoint& from = m_Points[static_cast<size_t>(i)];
@@ -63,13 +101,17 @@
 		const float length = std::sqrt(dx * dx + dy * dy);
 		if (length > 0.0f)
 		{
-			dx = dx / length * half;
-			dy = dy / length * half;
+			dx /= length;
+			dy /= length;
 		}
 		else if (m_Count == 1)
-			dx = half;
+			dx = 1.0f;
 		else
 			continue;
+		const float dirX = dx;
+		const float dirY = dy;
+		dx *= half;
+		dy *= half;
 		const auto corner = [color](float x, float y) { return SLineVertex{x, y, 0.0f, 1.0f, color}; };
 		// With width 4, (10,20) to (30,20) gives dx 2, dy 0 and corners (8,18), (32,18), (32,22),
 		// (8,22).
@@ -77,11 +119,22 @@
 		const SLineVertex b = corner(to.x + dx + dy, to.y + dy - dx);
 		const SLineVertex c = corner(to.x + dx - dy, to.y + dy + dx);
 		const SLineVertex d = corner(from.x - dx - dy, from.y - dy + dx);
-		vertices.insert(vertices.end(), {a, b, c, a, c, d});
+		quads.push_back({a, b, c, d, dirX, dirY, length});
+		if (translucent && quads.size() > 1)
+			MitreJoint(quads[quads.size() - 2], quads.back(), from.x, from.y, half);
 	}
 	// Several points that all coincide produce no quad.
-	if (vertices.empty())
+	if (quads.empty())
 		return;
+	// A strip that ends on its first point has a joint there too.
+	const SPoint& first = m_Points[0];
+	const SPoint& last = m_Points[static_cast<size_t>(m_Count - 1)];
+	if (translucent && quads.size() > 1 && first.x == last.x && first.y == last.y)
+		MitreJoint(quads.back(), quads.front(), first.x, first.y, half);
+	std::vector<SLineVertex> vertices;
+	vertices.reserve(quads.size() * 6);
+	for (const SLineQuad& quad : quads)
+		vertices.insert(vertices.end(), {quad.a, quad.b, quad.c, quad.a, quad.c, quad.d});
 	device->SetTexture(0, nullptr);
 	device->SetRenderState(RS_ALPHABLENDENABLE, 1);
 	device->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
